In CanPort, a periodic read of an API id that has no kept frame can throw away the frame kept for another id, even when the read itself receives nothing. The other id's next read then fails, although its last frame was still within its timeout. A periodic read that receives no frame should leave the frames kept for other ids intact, so that status reads stay dependable.

ReadPeriodicPacket calls KeptFor before it knows whether there is anything to store. When no slot holds the requested id and no slot is free, KeptFor takes m_kept[m_nextEviction], advances m_nextEviction and resets the slot to an empty KeptFrame. Only afterwards does ReadPacketNew run. If it returns false, the read fails and the slot stays empty, so another id has lost its frame and nothing has replaced it.

Take four slots filled by ids 1 to 4, with id 1 in slot 0, m_nextEviction at 0 and id 1's frame stamped 1000. At 1010 a read of id 5 finds no new frame. Under the present code slot 0 is wiped and the read returns false. At 1015 id 1 is read with a period of 20 and a timeout of 500, and no newer frame has come. That read also returns false, although the lost frame was only 15 ms old. With the new behaviour the id 5 read still returns false, but slot 0 keeps its content, so the id 1 read finds an age of 15, which is below 20, and returns the frame.

The cause is that choosing a slot and giving up its content happen in one step. I make KeptFor a pure lookup that may return a slot still holding another id's frame, and I let ReadPeriodicPacket overwrite that slot only once it has a received frame. A separate search in ReadPeriodicPacket, with KeptFor called only at the store, would also work, but it would duplicate the matching loop that KeptFor already has. More slots would only move the point at which the loss begins.

The consequence is that slot.valid alone no longer means that the frame belongs to the requested id. ReadPeriodicPacket therefore has to compare apiId as well, and both age checks must use that combined result; otherwise a read of id 5 could return id 1's frame. The local reference becomes slot, because it may hold somebody else's frame, and kept becomes the answer to whether this id has one. m_nextEviction has to advance at the store, and only when a valid frame of another id is replaced, so replacements still take the slots in turn. The unsigned 32-bit age arithmetic stays as it is, as do the comparisons with periodMs and timeoutMs.

A controller has three periodic status frames and one spare slot, so the device code probably does not fill every slot today; the fault appears once more ids than slots are read periodically. A test should fill the slots, read one more id that receives nothing, and check that each earlier id still returns its frame within its timeout. It should also let the extra id receive a frame, and check that exactly one earlier frame gives way and that the extra id's own bytes come back.

@@ -77,30 +77,34 @@
   for (KeptFrame& kept : m_kept) {
     if (!kept.valid) return kept;
   }
-  KeptFrame& evicted = m_kept[m_nextEviction];
-  m_nextEviction = (m_nextEviction + 1) % kKeptFrames;
-  evicted = KeptFrame{};
-  return evicted;
+  // Every slot holds another id's frame. The next one in turn is returned as it
+  // is: its frame is lost only if the caller has a received one to put there.
+  return m_kept[m_nextEviction];
 }
 
 bool CanPort::ReadPeriodicPacket(int apiId, int timeoutMs, int periodMs, frc::CANData* data) {
-  KeptFrame& kept = KeptFor(apiId);
+  KeptFrame& slot = KeptFor(apiId);
+  // The slot may be free or still hold another id's frame.
+  const bool kept = slot.valid && slot.apiId == apiId;
   // 2019's rules, unsigned 32-bit ms as there: a negative period or timeout
   // counts as a very long one.
   const auto nowMs = static_cast<uint32_t>(frc::CAN::GetTimestampBaseTime());
-  const auto keptAgeMs = [&] { return nowMs - static_cast<uint32_t>(kept.frame.timestamp); };
-  if (kept.valid && keptAgeMs() < static_cast<uint32_t>(periodMs)) {
-    *data = kept.frame;
+  const auto keptAgeMs = [&] { return nowMs - static_cast<uint32_t>(slot.frame.timestamp); };
+  if (kept && keptAgeMs() < static_cast<uint32_t>(periodMs)) {
+    *data = slot.frame;
     return true;
   }
   frc::CANData fresh{};
   if (ReadPacketNew(apiId, &fresh)) {
-    kept = KeptFrame{apiId, true, fresh};
+    // Another id's frame gives way only here; the next one to go is in the
+    // following slot.
+    if (slot.valid && !kept) m_nextEviction = (m_nextEviction + 1) % kKeptFrames;
+    slot = KeptFrame{apiId, true, fresh};
     *data = fresh;
     return true;
   }
-  if (!kept.valid || keptAgeMs() > static_cast<uint32_t>(timeoutMs)) return false;
-  *data = kept.frame;
+  if (!kept || keptAgeMs() > static_cast<uint32_t>(timeoutMs)) return false;
+  *data = slot.frame;
   return true;
 }
 
